The trophy room tests check rooms opened in one fixed situation. No test switches to another player and back, opens a room again after a medal or a better result arrives, or looks at the counts once the show-all switch is off again. A room that showed the previous player's medals, or kept a lost prize place, would go unnoticed.

Extend the tests to cover these changes, and have the play-time tooltip checked before its medal is earned and after shorter and longer times. Existing checks stay, and the program itself does not change.

The trophy room is a snapshot. It reads its counts when it is made, from the session's current player, so its correctness depends on what happens between two openings as much as on what one opening shows. The present tests set a situation up, make a room and compare it. They hardly touch what a player does in practice, which is to earn something, log in as someone else, or be overtaken in the results, and then open the room again.

The show-all check is the clearest example. It ends with `ShowAll(true)` in effect and the prize kind 23 at `Counts{1, 1, 1}`. If the switch wrote its invented counts into the player instead of only displaying them, that ending would still pass. The useful question comes one step later: what does a new room say once the switch is off again?

For that test the values are concrete. Ann has {3, 2} three times and {20, 0} once. With the switch on, kind 3 reads {2, 2, 2}. After `ShowAll(false)` a new room has to read {0, 0, 3} for kind 3 and {1, 0, 0} for kind 20, with kinds 0 and 23 back at zeros. I also ask the player directly that `medal_count({3, 2})` is still 3, which separates a wrong display from damaged data.

The room made while the switch was on is still held at that point, so I check it too. It should keep {2, 2, 2}, because a cell stores the count it was given. This pins down that turning the switch off affects rooms made afterwards and leaves an existing one alone.

Many of these checks need a new room for each question. Writing `controller().trophy_screen()` into a local variable every time would bury the steps under setup. It would also invite the mistake of asking an old room about a new state. I therefore want two small fixture helpers beside `CountsOf`: `CountsNow`, which makes a room and returns one kind's counts, and `TooltipNow`, which makes a room and returns one medal's tooltip text.

`TooltipNow` finds its cell by comparing medals, not by a numeric index. An index such as 48 needs a comment to say which medal it means, while `{16, 0}` says it directly. If no cell matches, the helper records a failure that names the kind and returns an empty text, so a missing cell is reported as such. I leave the present index-based check in the play-time test as it is, since it also confirms where that cell sits.

Switching players needs its own test. Ann gets {3, 2} once and a value of 9 for kind 3. Bob first gets only a value of 4. His room must show {0, 0, 0} and the tooltip "No chain of 4 yet", so neither Ann's medal nor her 9 may appear. Once Bob earns the medal twice, his room shows {0, 0, 2} and "Chains of 4". Logging Ann back in must give {0, 0, 1} and "Chains of 9".

Giving Bob a value before he has the medal is deliberate. With a value of 0, his tooltip could not tell "Bob's own figure" apart from "no figure found". The 4 makes it certain that the text comes from the current player even while the medal is unearned. The return to Ann matters as well, because a fault that overwrote the first player's data would only show up there.

The prize places change for a different reason: they depend on the shared results and on who is logged in. The existing prize test has its results arrive in descending order, as far as the 300 and 200 at its start show. I want the opposite, where Ann is first with 100 and better results come later. Her row then goes from {1, 0, 0} to {0, 1, 0} when Bob scores 300, and to {0, 0, 1} when Cid scores 250.

Bob's second result of 200 pushes Ann to fourth, and her row must become {0, 0, 0}. That is the boundary case, because a fourth place has no cell and must not be credited to the third. The four results stay the same when Bob logs in, and his row reads {1, 0, 1}, since he holds 300 and 200 on either side of Cid's 250. The tooltip of the second place is checked in both forms, "Place 2: Ann" while Ann holds it and "Place 2 is Cid's" after she loses it.

Adding results out of order relies on the table ranking by score and not by arrival. The results code states that a table puts greater results first, so this is intended behaviour. I stay at four results, because the table probably has a maximum length and that limit is no concern of the trophy room.

A separate test covers a medal that arrives while a room exists. Ann has one {3, 2} when the room is made, then earns another, plus {3, 0}, and enters the results with 100. The existing room must still read {0, 0, 1} for kind 3, have no picture in cell 9, and show no prize place. A new room reads {1, 0, 2} and {1, 0, 0}. I check only counts and the picture on the older room, because its tooltip is probably composed on request, and I do not want to fix that detail by accident.

The play-time test gives the player 125 seconds and the session 59, and expects "Played 2 min, now 0 min" once the medal is there. I ask for the tooltip before `add_medal({16, 0})` as well, where it must be "Play longer" although the time has already been played. Afterwards I call `raise_play_time(60.0f)`, which must leave the 2 minutes alone, and then `raise_play_time(185.0f)`, which must give 3. The 60 is chosen with care: if the times were summed, 125 and 60 would make 185 seconds, and the tooltip would already say 3 minutes one step too early.

I considered folding all of this into one long scenario, but a failure halfway through would leave the reader to reconstruct which change caused it. Separate tests for the player, the results and the open room each point at one cause. The switch and the play time extend the tests that already prepare those situations, so no setup is repeated. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trophy room: a cell per medal kind and grade, the counts of the
 // current player (or of the developer's show-all switch), the three prize
-// places held under the exact name, and the cells' counts and tooltips.
+// places held under the exact name, the cells' counts and tooltips, and what
+// a room shows after the player, the medals, the results or the switch change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,17 @@
       if (cell->medal().kind == kind) counts.push_back(cell->count());
     }
     return counts;
+  }
+  // The counts of one kind, and the tooltip of one medal, in a room made for the question. The
+  // counts are read when a room is made, so a check that follows a change needs a new room.
+  Counts CountsNow(std::int32_t kind) { return CountsOf(*controller().trophy_screen(), kind); }
+  std::wstring TooltipNow(const logic::MedalId& medal) {
+    const auto room = controller().trophy_screen();
+    for (const auto& cell : room->medals()) {
+      if (cell->medal() == medal) return cell->tooltip_text();
+    }
+    ADD_FAILURE() << "no such cell of kind " << medal.kind;
+    return std::wstring();
   }
   void AddResult(const std::string& name, std::int32_t score) {
     // All results share one stage, so they differ by name and score alone.
@@ -94,6 +106,38 @@
   for (std::int32_t kind = 0; kind < 20; ++kind) EXPECT_EQ(CountsOf(*room, kind), (Counts{2, 2, 2})) << kind;
   for (std::int32_t kind = 20; kind < 23; ++kind) EXPECT_EQ(CountsOf(*room, kind), (Counts{2, 0, 0})) << kind;
   EXPECT_EQ(CountsOf(*room, 23), (Counts{1, 1, 1}));
+
+  // With the switch off again a new room goes back to the earned medals: the switch has stored
+  // nothing with the player. The room made before keeps what it was made with.
+  ShowAll(false);
+  EXPECT_EQ(CountsOf(*room, 3), (Counts{2, 2, 2}));
+  EXPECT_EQ(CountsNow(0), (Counts{0, 0, 0}));
+  EXPECT_EQ(CountsNow(3), (Counts{0, 0, 3}));
+  EXPECT_EQ(CountsNow(20), (Counts{1, 0, 0}));
+  EXPECT_EQ(CountsNow(23), (Counts{0, 0, 0}));
+  EXPECT_EQ(player.medal_count({3, 2}), 3u);
+}
+
+TEST_F(TrophyScreenTest, EachPlayerSeesTheirOwnMedals) {
+  core::CampaignPlayer& ann = LogIn("Ann");
+  ann.add_medal({3, 2});
+  ann.raise_medal_value(3, 9);
+
+  // Bob has a value of his own before he has the medal, so the tooltip can only take its 4 from
+  // him.
+  core::CampaignPlayer& bob = LogIn("Bob");
+  bob.raise_medal_value(3, 4);
+  EXPECT_EQ(CountsNow(3), (Counts{0, 0, 0}));
+  EXPECT_EQ(TooltipNow({3, 2}), L"No chain of 4 yet");
+  bob.add_medal({3, 2});
+  bob.add_medal({3, 2});
+  EXPECT_EQ(CountsNow(3), (Counts{0, 0, 2}));
+  EXPECT_EQ(TooltipNow({3, 2}), L"Chains of 4");
+
+  // Nothing of Bob's has reached Ann.
+  LogIn("Ann");
+  EXPECT_EQ(CountsNow(3), (Counts{0, 0, 1}));
+  EXPECT_EQ(TooltipNow({3, 2}), L"Chains of 9");
 }
 
 TEST_F(TrophyScreenTest, APrizePlaceNeedsTheExactName) {
@@ -107,6 +151,27 @@
   EXPECT_EQ(CountsOf(*room, 23), (Counts{1, 0, 1}));
   // Cell 70 is kind 23, grade 1, which is the second place.
   EXPECT_EQ(room->medals()[70]->tooltip_text(), L"Place 2 is ann's");
+}
+
+TEST_F(TrophyScreenTest, ThePrizePlacesFollowTheResultsAndThePlayer) {
+  LogIn("Ann");
+  EXPECT_EQ(CountsNow(23), (Counts{0, 0, 0}));
+  AddResult("Ann", 100);
+  EXPECT_EQ(CountsNow(23), (Counts{1, 0, 0}));
+  // The places go by score and not by arrival: each better result moves Ann down by one.
+  AddResult("Bob", 300);
+  EXPECT_EQ(CountsNow(23), (Counts{0, 1, 0}));
+  EXPECT_EQ(TooltipNow({23, 1}), L"Place 2: Ann");
+  AddResult("Cid", 250);
+  EXPECT_EQ(CountsNow(23), (Counts{0, 0, 1}));
+  EXPECT_EQ(TooltipNow({23, 1}), L"Place 2 is Cid's");
+  // The fourth place has no cell.
+  AddResult("Bob", 200);
+  EXPECT_EQ(CountsNow(23), (Counts{0, 0, 0}));
+
+  // The same results seen by Bob, who holds the places on either side of Cid.
+  LogIn("Bob");
+  EXPECT_EQ(CountsNow(23), (Counts{1, 0, 1}));
 }
 
 TEST_F(TrophyScreenTest, ACountAboveOneIsDrawnAtTheBottomRight) {
@@ -134,16 +199,40 @@
   EXPECT_EQ(draws[0].x, 40 - 10 - 2);
 }
 
+TEST_F(TrophyScreenTest, ARoomKeepsTheCountsItWasMadeWith) {
+  core::CampaignPlayer& player = LogIn("Ann");
+  player.add_medal({3, 2});
+  const auto room = controller().trophy_screen();
+  player.add_medal({3, 2});
+  player.add_medal({3, 0});
+  AddResult("Ann", 100);
+  EXPECT_EQ(CountsOf(*room, 3), (Counts{0, 0, 1}));
+  // Cell 9 is {3, 0}, earned too late for this room.
+  EXPECT_FALSE(room->medals()[9]->picture().image());
+  EXPECT_EQ(CountsOf(*room, 23), (Counts{0, 0, 0}));
+  // The next room has all of it.
+  EXPECT_EQ(CountsNow(3), (Counts{1, 0, 2}));
+  EXPECT_EQ(CountsNow(23), (Counts{1, 0, 0}));
+}
+
 TEST_F(TrophyScreenTest, ThePlayTimeTooltipCountsWholeMinutes) {
   core::CampaignPlayer& player = LogIn("Ann");
   player.raise_play_time(125.0f);
   // The session's time is kept apart from the player's total. Added together, 125 s and 59 s would
   // make 184 s and the tooltip would say 3 minutes; apart they are cut to 2 and 0.
   static_cast<void>(session().add_play_time(59.0f));
+  // The times alone do not earn the medal, and until then the tooltip does not tell them.
+  EXPECT_EQ(TooltipNow({16, 0}), L"Play longer");
   player.add_medal({16, 0});
   const auto room = controller().trophy_screen();
   // Cell 48 is {16, 0}, the medal added above.
   EXPECT_EQ(room->medals()[48]->tooltip_text(), L"Played 2 min, now 0 min");
+  // A shorter time changes nothing; added to the 125 s it would make 3 minutes. A longer time
+  // takes the place of the old one.
+  player.raise_play_time(60.0f);
+  EXPECT_EQ(TooltipNow({16, 0}), L"Played 2 min, now 0 min");
+  player.raise_play_time(185.0f);
+  EXPECT_EQ(TooltipNow({16, 0}), L"Played 3 min, now 0 min");
 }
 
 TEST_F(TrophyScreenTest, OkAndEscapeCloseTheRoom) {
